Some checks in the proxy discovery fuzz target cannot fail when they should. The proxies passed in already hold the "no proxy" type, so a decision that wrongly resets the type to that value looks untouched. The type-name check starts from SOCKS5, so ignoring "socks5" passes. For a fixed proxy without a bypass list, a wrong type or a proxy altered without an answer goes unnoticed, and so does a proxy altered before an unparsable address raises. Make the target report these faults, so that a regression in discovery stops the run. Keep the existing checks as strict as they are.

The weakness is in the starting values of the checks. In `decide` and in the fixed proxy block, the proxy handed to `getIEProxy` is built with `Proxy::kNone` and the address "before", and "untouched" means that both values are still there. `kNone` is also the value that careless code would most naturally write when it decides to go direct. If `getIEProxy` set the type to `kNone` and left the address alone, the comparison would still succeed, although the proxy had been written to.

The contract I rely on is the one that `IEProxy` documents: on false, or when going direct, the proxy is left as it was passed. A caller may pass a proxy that already has a type, so a stray write of `kNone` would be a real fault for that caller. The target is meant to guard this promise, but its choice of starting type hides exactly this violation.

The type-name check has the same flaw with a different value. `typed` starts as `Proxy::kSocks5`, and `expected` starts there too. The name "socks5" has no comparison of its own, so it is treated like any unknown text. Take the input "socks5": today the type is 1 before the call and 1 is expected after it, so a `setType` that ignored the name would pass. If the type starts at 65535 instead, "socks5" must produce 1, while an unknown name such as "abc" must leave 65535.

The remaining gaps are in the fixed proxy block. With a bypass list, the result, type and address are all compared with the reference, and the proxy must be untouched when nothing is expected in it. The second call, made after `proxyOverride.reset()`, compares the result and, when a proxy is expected, the address. It never looks at the type, and it checks nothing in `plain` when no proxy is expected. Also, when the address cannot be parsed, the handler checks only `!parsed`, whereas the handler in `decide` also checks that the proxy was left alone.

Two server values show what this misses. For "socks5=proxy:1080" the reference gives type 1 and address "proxy:1080"; on the second call, a result of type 2 with the same address passes today, and with a full comparison it fails. For "http=proxy:80" the list has no https, socks4 or socks5 entry, so the reference expects false and no proxy. Today the second call could return false and still leave "proxy:80" in `plain` without any complaint. With the full comparison, `plain` must still hold its starting type and address.

I choose one starting type that is not a proxy kind at all, 0xffff, and use it wherever these checks begin. The kinds are numbered 0 to 3, and both the constructor and the accessor of `Proxy` work with a plain `uint16_t`, so the value is stored and returned unchanged. The alternative is to repeat each call with several real kinds as the starting point. That would multiply the decisions made for every input, script evaluation included, and each single run would still be blind to writes of its own starting kind. A value outside the range sees every write of a real kind in one call.

The comparison with the reference goes into one helper, `checkDecision`, which takes the expected decision, the returned bool and the proxy. The two fixed proxy calls then get identical scrutiny, and they cannot drift apart again as they have now. A small `isUntouched` serves this helper, the handler of the fixed proxy block and `decide`, so the meaning of "untouched" is written in one place.

The existing conditions in `decide` keep their meaning. A false result still requires an untouched proxy, and a touched one must still have a type up to `Proxy::kHttps`. The second condition becomes more useful, because a type of `kNone` beside the address "before" now counts as touched and fails that bound. A script that really answers with a proxy named "before" is no problem either: its type is a real kind, so it differs from 0xffff and is judged as a proxy.

The new expectations have to hold for the program as it stands. They follow from the documented contracts of `getIEProxy` and `setType`, and the untouched check on an exception is already made in `decide`. I assume that discovery does not read the incoming type to reach its decision; the description says only that it fills the kind and address, so this is probably so, but it is worth checking by replaying the existing corpus.

Useful seeds are the name "socks5", an unknown name, the two server values above, and an address with a line break in its fragment together with a bypass list. The last one should reach the handler, because `Uri` documents that it rejects such a text. To confirm that the checks can fail, I would temporarily make discovery write `kNone` when it goes direct, and make `setType` skip "socks5"; each should stop the run.

@@ -98,6 +98,26 @@
     std::string address;
 };
 
+// What a proxy holds before each call. The type is none of the real kinds, so that every
+// write of one shows, kNone included.
+const uint16_t kUntouchedType = 0xffff;
+const char kUntouchedAddress[] = "before";
+
+bool isUntouched(const Proxy& proxy) {
+    return proxy.type() == kUntouchedType && proxy.address() == kUntouchedAddress;
+}
+
+// Checks what a decision returned and what it left in `proxy` against the reference.
+void checkDecision(const Decision& expected, bool result, const Proxy& proxy) {
+    FUZZ_CHECK(result == expected.result);
+    if (expected.set) {
+        FUZZ_CHECK(proxy.type() == expected.type);
+        FUZZ_CHECK(proxy.address().toStd() == expected.address);
+    } else {
+        FUZZ_CHECK(isUntouched(proxy));
+    }
+}
+
 // One proxy for everything ("host:port", maybe after "scheme://"), or "key=value" entries of
 // which the first https/socks4/socks5 one not on this machine is used.
 Decision referenceFixed(const std::string& server) {
@@ -154,15 +174,15 @@
 void decide(const String& url, SystemProxySettings settings) {
     if (settings.autoConfigUrl)
         settings.autoConfigUrl = String(kScriptAddress);
-    Proxy proxy(Proxy::kNone, "before");
+    Proxy proxy(kUntouchedType, kUntouchedAddress);
     bool result;
     try {
         result = IEProxy::getIEProxy(proxy, url, settings);
     } catch (const tessel::http::UriComponentException&) {
-        FUZZ_CHECK(proxy.type() == Proxy::kNone && proxy.address() == "before");
+        FUZZ_CHECK(isUntouched(proxy));
         return;
     }
-    bool untouched = proxy.type() == Proxy::kNone && proxy.address() == "before";
+    bool untouched = isUntouched(proxy);
     if (!result)
         FUZZ_CHECK(untouched);
     if (!untouched) {
@@ -213,7 +233,7 @@
         } catch (const tessel::http::UriComponentException&) {
             parsed = false;
         }
-        Proxy proxy(Proxy::kNone, "before");
+        Proxy proxy(kUntouchedType, kUntouchedAddress);
         try {
             bool result = IEProxy::getIEProxy(proxy, url, settings);
             FUZZ_CHECK(parsed);
@@ -223,23 +243,16 @@
             } else {
                 expected = referenceFixed(server.toStd());
             }
-            FUZZ_CHECK(result == expected.result);
-            if (expected.set) {
-                FUZZ_CHECK(proxy.type() == expected.type);
-                FUZZ_CHECK(proxy.address().toStd() == expected.address);
-            } else {
-                FUZZ_CHECK(proxy.type() == Proxy::kNone && proxy.address() == "before");
-            }
+            checkDecision(expected, result, proxy);
         } catch (const tessel::http::UriComponentException&) {
             FUZZ_CHECK(!parsed);
+            FUZZ_CHECK(isUntouched(proxy));
         }
         // Without a bypass list nothing parses the address.
         settings.proxyOverride.reset();
-        Decision expected = referenceFixed(server.toStd());
-        Proxy plain(Proxy::kNone, "before");
-        FUZZ_CHECK(IEProxy::getIEProxy(plain, url, settings) == expected.result);
-        if (expected.set)
-            FUZZ_CHECK(plain.address().toStd() == expected.address);
+        Proxy plain(kUntouchedType, kUntouchedAddress);
+        bool result = IEProxy::getIEProxy(plain, url, settings);
+        checkDecision(referenceFixed(server.toStd()), result, plain);
     }
 
     // The script's answer.
@@ -272,9 +285,11 @@
 
     // Type names: the known ones set their type, any other text leaves the type as it is.
     const std::string name = fields[8].string().toStd();
-    Proxy typed(Proxy::kSocks5, "x");
+    Proxy typed(kUntouchedType, "x");
     typed.setType(fields[8].string());
-    uint16_t expected = Proxy::kSocks5;
+    uint16_t expected = kUntouchedType;
+    if (name == "socks5")
+        expected = Proxy::kSocks5;
     if (name == "no-proxy" || name == "no" || name == "none")
         expected = Proxy::kNone;
     if (name == "socks4")
